The check-in table prints each date as a month name and a day, or as a day alone, and never says which year it belongs to. A table that runs from December 2025 into January 2026 therefore leaves the reader guessing, and two Januaries look the same on paper. When a report's dates fall in more than one year, please name the year on the first row of each page and on every row where the year changes, provided it fits beside the value columns. Reports within a single year should print as they do today.

The date column is written in the row loop of `_drawRows`. A row that opens a page, or whose month or year differs from the previous row's, gets the month name and the day; any other row gets the day alone, shifted right by `indent`. The condition already compares `date.year()` with `previous.year()`, so the code notices a new year, but all it does then is repeat the month name. The year itself never reaches the painter.

Take three consecutive rows on one page dated December 30, 2025, January 2, 2026 and February 3, 2026. Today they print "December 30", "January 2" and "February 3". A worse case is January 5, 2025 followed directly by January 5, 2026: the year comparison sends the second row into the month branch, and the page shows "January 5" twice with nothing to tell the rows apart.

I want the year only where it carries information. Printing it in every report would change single-year tables for little gain, so I first check whether the dates differ in year at all. That check has to cover all of `_data->dates`, not just the rows from `first` to `last`. Otherwise the second page of a two-year report, holding only 2026 rows, would drop the year exactly where a loose sheet needs it. Comparing neighbouring dates is enough: if no two neighbours differ in year, all the dates share one. That holds whichever way the rows are sorted, and an empty list simply gives false.

Within such a report, the year belongs on the first row of a page and on a row whose year differs from the one before. A change of month inside the same year keeps its present text. With the three dates above at the top of a page, the new output is "December 30, 2025", "January 2, 2026" and "February 3". If the next page starts at February 10, 2026, its first row reads "February 10, 2026". I append the year after the day, because the present text is already in English month-then-day order, and because the day number then stays where it is.

That position matters for `indent`. It is computed as the width of `text` minus the width of `day`, which gives the width of the month name and the space. If `text` included the year, the subtraction would also count the year, and the following days would start too far right. So `text` stays month and day only, and the dated version is a separate string used just for drawing. The comment on `indent` speaks of the full text's width, which would become misleading, so it needs to say that `text` has no year.

The other risk is width. The value columns start at `x0`, which depends on the number of headings and on `_columnWidth`, so the room for dates is `x0 - _body.left()`. On a narrow page or with many columns, "September 30, 2025" could run into the first value. I measure the dated text plus two spaces as a gap, and keep the plain month and day when that exceeds the room. Moving the columns or shortening month names would disturb the layout for everyone, whereas leaving out the year on such a row gives just what it prints now. The decision is made per row, so a short month may carry its year where a long one does not; I prefer that to hiding the year everywhere.

The caller that builds the report passes only the metrics and the data, and that stays sufficient, since the dates already hold the year. Row spacing and column positions are untouched, because only the string drawn in the date column differs.

Tests should pin down a single-year report whose date texts are unchanged, a report crossing New Year on one page, and a later page that lies wholly in one year of a two-year report and still opens with the year. Another should check that a day below a dated row starts at the same x as that row's day number. The last should use a device too narrow for the year and expect the plain month and day.

@@ -2,7 +2,9 @@
  * Prints the check-in table. The constructor measures the fonts on the target device to fix a
  * column width, the line spacings and the rows a page holds. getPageCount divides the data's rows
  * by that count, and draw writes the heading line, then the page's rows. Dates sit at the left,
- * and the value columns form a block that ends at the body's right edge.
+ * and the value columns form a block that ends at the body's right edge. If the dates fall in more
+ * than one year, the first row of a page and each row that starts another year name the year too,
+ * as long as it fits beside the value columns.
  */
 #include "reports/checkinreport.h"
 
@@ -31,6 +33,23 @@
     for (const char* text : texts)
         width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
     return width;
+}
+
+// Whether the dates fall in more than one year. Comparing neighbours is enough, in any order of
+// the dates: if no two neighbours differ in year, all dates share one.
+bool spansYears(const std::vector<QDate>& dates)
+{
+    const auto differentYear = [](const QDate& a, const QDate& b) { return a.year() != b.year(); };
+    return std::adjacent_find(dates.begin(), dates.end(), differentYear) != dates.end();
+}
+
+// "December 7" with its year, as "December 7, 2026"; the text alone if that is too wide for room.
+QString withYear(const QString& text, int year, const QFontMetrics& metrics, int room)
+{
+    const QString dated = text + QLatin1String(", ") + QString::number(year);
+    // Two spaces keep the year apart from the first value column.
+    const int width = metrics.horizontalAdvance(dated + QLatin1String("  "));
+    return width <= room ? dated : text;
 }
 
 } // namespace
@@ -83,12 +102,16 @@
 }
 
 // The rows of a page; the first row and every change of month name the month, and the
-// days of the same month line up under the first day number.
+// days of the same month line up under the first day number. In a report over several years,
+// the first row and every change of year also name the year, if there is room for it.
 void CheckinReport::_drawRows(QPainter* painter, int page) const
 {
     painter->setFont(_regular);
     const QFontMetrics metrics = metricsFor(_regular, painter->device());
     const int x0 = _body.right() - int(_data->headings.size()) * _columnWidth;
+    const int dateRoom = x0 - _body.left();
+    // Asked of the whole report, so that a page within a single year still names it.
+    const bool showYears = spansYears(_data->dates);
     const int first = page * _rowsPerPage;
     const int last = std::min((page + 1) * _rowsPerPage, int(_data->rows.size())) - 1;
     // Rows start two heading lines below the top, which leaves a blank line under the headings.
@@ -99,12 +122,16 @@
         const QString day = QString::number(date.day());
         // The first row of a page has no previous date, so it always takes the month branch.
         const QDate previous = row == first ? QDate() : _data->dates.at(row - 1);
-        if (row == first || date.month() != previous.month() || date.year() != previous.year()) {
+        const bool newYear = row == first || date.year() != previous.year();
+        if (newYear || date.month() != previous.month()) {
             const QString text = DisplayDate::monthName(date.month()) + QLatin1Char(' ') + day;
-            painter->drawText(_body.left(), baseline, text);
-            // indent is the width of the month name and space, found as the full text's width
-            // minus the day's width. Later days of the same month thus start where this day number
-            // did.
+            const QString shown = showYears && newYear
+                ? withYear(text, date.year(), metrics, dateRoom)
+                : text;
+            painter->drawText(_body.left(), baseline, shown);
+            // indent is the width of the month name and space, found as the width of text, which
+            // never holds the year, minus the day's width. Later days of the same month thus start
+            // where this day number did.
             indent = metrics.horizontalAdvance(text) - metrics.horizontalAdvance(day);
         } else {
             painter->drawText(_body.left() + indent, baseline, day);
